Reading a whole body copies more than it has to. `BodyData::ApplyFullBody` passes memory straight through only when the current chunk is both the first and the last. A body whose remaining bytes all sit in its last chunk, after empty chunks or after an earlier walk, is still copied into a string first. `BodyData::FetchFullBody` grows its result chunk by chunk even when the producer knows the total size, so large bodies are reallocated and moved repeatedly. Please avoid both costs. A wrong total size must not cause a huge allocation, and returned bytes, final position and error texts must stay unchanged.

`ApplyFullBody` has two routes today. If `IsCurrentChunkTheOnly` holds, it hands `function` a view of the chunk's own memory. Otherwise it calls `FetchFullBody`, keeps the result in the local string `whole`, and hands over a view of that. The second route is needed when the bytes are spread over several chunks, but the condition sends more cases there than it should.

`IsCurrentChunkTheOnly` is true when the offset is 0 and the chunk is the last. Take chunks "ab" and "cd" with the handle already on "cd". The offset is 2, so the test fails, and `FetchFullBody` copies "cd" into a string although nothing follows it. Both whole-body functions work from the current chunk onwards, so what matters is whether the current chunk is the last one. Its distance from the start of the body is irrelevant.

A second case is an empty chunk ahead of the data. With chunks "" and "cd", the offset is 0 but the chunk is not the last, so the present code appends nothing, fetches, appends "cd" and passes a pointer into `whole`. If `ApplyFullBody` steps over empty chunks before it decides, it lands on "cd", sees that it is the last, and passes that chunk's memory. `function` receives the same two bytes without the intermediate string.

The opposite order, "ab" followed by an empty last chunk, cannot be served this way. To learn that nothing more comes, I have to step past "ab", and the producer holds just one current chunk, so the view of "ab" cannot be relied on after the step. That case keeps joining, as do bodies with bytes in several chunks.

`FetchFullBody` has a different cost. It starts with an empty `result` and appends each chunk, so the string has to guess its own growth. Consider a body of 1 MiB in chunks of 64 KiB, with a string that doubles its capacity. It allocates 64, 128, 256 and 512 KiB and then 1 MiB, and it moves 960 KiB of bytes that were already in place. The producer can often say in advance how long the body is, through `TotalSize`, but the function never asks.

So I take the room from that figure. For the first chunk of that example, the end of the chunk is at 64 KiB and the announced rest is 960 KiB, so `reserve` is called for 1 MiB and no later append has to reallocate. The rest is computed from `CurrentChunkOffset` plus the chunk's size, not from the length of `result`. That way a walk that begins in the middle of a body does not reserve room for bytes it has already passed.

The plain version, one `reserve` of the total before the loop, is shorter, but it trusts the figure completely. For a response, the total probably comes from what the other side declares, so it can be wrong. An absurd value would make `reserve` throw or claim far more memory than the body needs, where today the call simply succeeds. An optimisation must not introduce that failure.

I therefore bound each reservation by what has arrived. When the capacity is too small, the string reserves the bytes needed now plus the smaller of two amounts: the announced rest, or the bytes needed now plus 16 MiB. For a 100 MiB body in 1 MiB chunks, the first request is 1 + min(99, 17) = 18 MiB. The next comes when 19 MiB are needed and asks for 19 + min(81, 35) = 54 MiB. The third comes at 55 MiB and asks for the full 100 MiB. A false total can then cost at most about double the received bytes plus 16 MiB.

A total that is too small has to be harmless as well. Once the end of the current chunk reaches or passes the total, the announced rest is 0, nothing is reserved, and `append` grows the string as it does now. The same happens when `TotalSize` is empty and when the current chunk is the last. Comparing before subtracting also avoids wrapping the unsigned difference. I do not turn a mismatch into an error, because a caller gets the bytes today and must keep getting them.

With the reservation in place, the separate branch for a single chunk in `FetchFullBody` has no purpose. The loop appends the one chunk, finds that it is the last and returns, which is the same result with at most one allocation. Removing the branch leaves one path to read. The status check in front of it stays, because a failed current chunk must still be refused before its bytes are used.

The errors need some care in `ApplyFullBody`. The status of the current chunk is checked first, as now. Each chunk reached while stepping over empty ones goes through `CheckChunkStatus` too, so a failure there raises the same internal error that `FetchFullBody` raises today, and `function` is not called. An empty chunk that is also the last stops the stepping, so `RequestNextChunk` is not reached at the end of the body, where it would throw.

The position does not change either. Both functions leave the producer on the last chunk after success, and on the failed chunk after a failed transfer. Stepping over empty chunks performs the same fetches that the joining loop would have performed, just earlier. If bytes in several chunks follow, `FetchFullBody` continues from where the stepping stopped.

One consequence is worth noting for callers of `ApplyFullBody`. In the newly covered cases the view points into the chunk instead of into a string, so `function` must not change the chunk's storage type while it still reads the view. That restriction already applies to a body of one chunk, and keeping the view after returning is ruled out on both routes, so I do not expect a caller to be affected.

Tests should pin the pointer as well as the bytes. For chunks "" and "cd", and for "ab" and "cd" after one `FetchNextChunk`, the pointer that `function` receives should equal `CurrentChunk().data()` afterwards. A failed chunk behind an empty one should give the existing message. For `FetchFullBody`, a producer announcing a total far above, below and equal to the real length should return the same string each time. A walk that starts at a later chunk should return just the rest.

@@ -3,10 +3,14 @@
  * A step has two halves, asking for the next chunk and then waiting for it and making it current;
  * FetchNextChunk joins them. The position belongs to the producer, so a step taken through one
  * handle moves every copy of it. The whole-body functions start at the current chunk and check
- * each chunk's status before using its bytes.
+ * each chunk's status before using its bytes. They avoid needless copying: ApplyFullBody reads
+ * in place when all the bytes left lie in the last chunk, and a joined body takes its room in
+ * advance from the total size the producer announces.
  */
 #include "base/http/body_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/http/request_body.h"
@@ -14,6 +18,14 @@
 #include "base/text/exception.h"
 
 namespace ovra {
+
+namespace {
+
+// The room a joined body may take on the producer's word alone, on top of doubling the bytes that
+// have arrived. The announced total can be wrong, so it must not size an allocation by itself.
+constexpr uint64_t kReserveAhead = 16 * 1024 * 1024;
+
+}  // namespace
 
 BodyData::BodyData() : producer_(detail::DefaultBodyDataInstance()) {}
 
@@ -101,22 +113,55 @@
     }
 }
 
+// How many bytes the producer announces after the current chunk. 0 when there is nothing to go
+// by: the chunk is the last one, the total is unknown, or the chunks so far have used it up.
+uint64_t AnnouncedAfterCurrentChunk(const BodyData& body) {
+    if (body.IsCurrentChunkTheLast()) return 0;
+    const boost::optional<uint64_t> total = body.TotalSize();
+    if (!total) return 0;
+    // Both figures count from the start of the body, so a walk that begins in the middle does not
+    // count the chunks it never collected.
+    const uint64_t end = body.CurrentChunkOffset() + body.CurrentChunk().size();
+    return *total > end ? *total - end : 0;
+}
+
+// Makes room for the current chunk and the announced bytes after it, within the limit above.
+// Without an announced rest the string is left to grow by itself.
+void ReserveForRest(std::string& result, const BodyData& body) {
+    const uint64_t needed = result.size() + body.CurrentChunk().size();
+    if (needed <= result.capacity()) return;
+    const uint64_t announced = AnnouncedAfterCurrentChunk(body);
+    if (announced == 0) return;
+    // Either the whole announced rest fits, or the room at least doubles, so even a very large
+    // body is moved only a few times.
+    result.reserve(needed + std::min(announced, needed + kReserveAhead));
+}
+
+void AppendCurrentChunk(std::string& result, const BodyData& body) {
+    ReserveForRest(result, body);
+    const BinaryStringView bytes = body.CurrentChunk();
+    result.append(bytes.data(), bytes.size());
+}
+
+// Moves past chunks without bytes and stops at the first chunk that has some, or at the last one.
+// A chunk that fails on the way raises the same error as in the joining loop.
+void SkipEmptyChunks(BodyData& body) {
+    while (!body.IsCurrentChunkTheLast() && body.CurrentChunk().empty()) {
+        CheckChunkStatus(body.FetchNextChunk());
+    }
+}
+
 }  // namespace
 
 std::string BodyData::FetchFullBody(BodyData& body) {
     // A failed current chunk (the only one included) must not pass for a whole body.
     CheckChunkStatus(body.producer_->CurrentChunk().GetStatus());
-    if (body.IsCurrentChunkTheOnly()) {
-        const BinaryStringView bytes = body.CurrentChunk();
-        return std::string(bytes.data(), bytes.size());
-    }
     std::string result;
     // With chunks "ab" and "cd" the loop appends "ab", fetches, appends "cd", finds it is the last
     // and returns "abcd". The test for the last chunk precedes the fetch because RequestNextChunk
     // throws there. The producer then stays on "cd", so a second call would return just "cd".
     for (;;) {
-        const BinaryStringView bytes = body.CurrentChunk();
-        result.append(bytes.data(), bytes.size());
+        AppendCurrentChunk(result, body);
         if (body.IsCurrentChunkTheLast()) return result;
         CheckChunkStatus(body.FetchNextChunk());
     }
@@ -124,14 +169,17 @@
 
 void BodyData::ApplyFullBody(BodyData& body, FunctionView<void(ArrayView<char>)> function) {
     CheckChunkStatus(body.producer_->CurrentChunk().GetStatus());
-    if (body.IsCurrentChunkTheOnly()) {
+    // With chunks "" and "cd" this stops on "cd". Nothing follows it, so it can be read in place,
+    // as can the last chunk of a body that was walked before this call.
+    SkipEmptyChunks(body);
+    if (body.IsCurrentChunkTheLast()) {
         const BinaryStringView bytes = body.CurrentChunk();
         // The view points straight at the chunk's memory, so no copy is made.
         function(ArrayView<char>(bytes.data(), bytes.size()));
         return;
     }
-    // Several chunks are joined in a local string, so `function` must not keep the view after it
-    // returns.
+    // The current chunk has bytes and more chunks follow. They are joined in a local string, so
+    // `function` must not keep the view after it returns.
     const std::string whole = FetchFullBody(body);
     function(ArrayView<char>(whole.data(), whole.size()));
 }
